SLHomographFeatures::Keys only undoes a plural or third person by dropping a final S from the whole word. BASSES therefore yields BASSE but not BASS, SUPPLIES never yields SUPPLY, and SEA-BASSES or MOTHERS-IN-LAW never offer BASS or MOTHER. A homograph the model may know is missed just because of its spelling. Please have Keys also offer the base word for endings in SSES, SHES, CHES, XES, ZZES and IES, and for the first and last parts of hyphenated words. Very short words such as LIES should not gain nonsense keys, and today's keys must keep their order, ahead of any new ones.

Keys turns a token's text into the list of dictionary keys under which the homograph model may know it. At present it strips a possessive 'S and lists the whole word. It then adds the part after the last hyphen and the part before the first one. Finally, if the whole word has more than three letters and ends in S, it adds that word without the S. This last step is the only treatment of inflection.

Dropping one letter is right for TEARS and INCREASES, but English spells many plurals and third persons differently. BASSES gives BASSES and BASSE today, and BASSE is not a word. BASS, the form a homograph model would hold, is never offered. SUPPLIES gives SUPPLIES and SUPPLIE, so SUPPLY is missing in the same way. The sentence around such a word may settle its reading perfectly well, but the lookup fails before the features matter.

The second gap concerns hyphenated words. The final S is removed only from the whole word, never from the parts. SEA-BASSES gives SEA-BASSES, BASSES, SEA and SEA-BASSE today. MOTHERS-IN-LAW gives MOTHERS-IN-LAW, LAW and MOTHERS, because the whole word ends in W and the S check never looks at MOTHERS. The parts are already considered worth looking up, so they deserve the same treatment as the whole word.

I want a small table of respelled endings, each paired with the ending of its base word: SSES with SS, SHES with SH, CHES with CH, XES with X, ZZES with ZZ, and IES with Y. A looser rule that drops ES after any S would turn USES into US and HOUSES into HOUS, which is worse than doing nothing. Requiring the doubled S avoids that and still covers BASSES. No word can end in two of these endings at once, so the search can stop at the first match.

The table cannot replace the plain removal of S, because the spelling alone does not settle which rule applies. ACHES comes from ACHE, which the plain rule finds, while BOXES comes from BOX, which only the table finds. I therefore offer both, with the plain form first. Some resulting keys are not words, but BASSE already shows that this is accepted, and a key the model does not know is simply passed over. The comment at the top of the file should say so, since a reader may otherwise take such a key for a mistake.

Order is the main constraint. The comment above Keys says that the chooser takes the first key the model knows, so inserting a key early could change the result for a word that is found today. I keep the existing sequence exactly: whole word, last part, first part, whole word without S. The new keys come after these, first the respelled form of the whole word, then the base forms of the last part, then those of the first part. A word that matches one of today's keys still matches the same one.

Under the new rules, BASSES gives BASSES, BASSE and BASS, and SUPPLIES gives SUPPLIES, SUPPLIE and SUPPLY. SEA-BASSES gives its four present keys followed by SEA-BASS, BASSE and BASS. SEA itself contributes nothing more, as it does not end in S. MOTHERS-IN-LAW gains MOTHER as a fourth key. MOTHER-IN-LAW'S still gives MOTHER-IN-LAW, LAW and MOTHER, since none of those three ends in S.

Short words need a limit of their own. The plain rule requires more than three letters, which keeps BUS and ITS as they are. For the respelled endings I require more than four, because LIES would otherwise give LY and AXES would give AX. LIES therefore stays at LIES and LIE, while FLIES, with five letters, gains FLY. This limit also keeps empty keys out: the longest ending in the table has four letters, so at least one letter always remains in front of it. An empty hyphen part fails the size checks before its last character is read.

Working on the parts can produce a key that is already listed. TEAR-TEARS offers TEAR as its first part, and TEARS without its S is TEAR again. A repeated lookup is harmless but pointless, so a base form is added only if the list does not hold it yet. I leave the whole word and the two parts unfiltered, because a word like BYE-BYE lists BYE twice today and I see no reason to alter that. The filter cannot remove the whole word without S either, since in a hyphenated word that form still contains a hyphen and the parts do not.

Extract itself needs no change. It adds the tok= feature whenever the key differs from the word as written, so BASSES looked up as BASS gets tok=BASSES without further work, just as TEARS does under TEAR. The comment there mentions only TEARS, and I extend it with a hyphenated case because such words can now arrive under the base form of a part. No feature name or hash changes, so existing weights keep their meaning.

The effect on callers is limited to longer key lists. SLHomographChooser.cpp loops over the keys of a word, so it may now recognise a homograph in a word it passes over today. ChooserExamples.cpp calls the same function, which means the trainer and the chooser stage continue to agree on the keys. The comment in the header still describes only the older forms. It would merit a matching sentence at some point, though nothing depends on it.

Tests should pin down the complete lists, order included, for BASSES, SUPPLIES, SEA-BASSES and MOTHERS-IN-LAW. LIES and BUS should guard the two length limits, and TEAR-TEARS should show that TEAR appears only once. The existing expectations for TEARS and ITS continue to hold, because TEARS ends in none of the respelled endings and ITS is too short for either rule.

@@ -3,7 +3,9 @@
  * lists the keys under which a word may be looked up there. Features are numbers, each the hash of
  * a short name followed by a word, a tag or a pair of them. Extract reads tags already set on the
  * words, so tagging has to come first. It does not look for sentence ends either: the words it
- * gets must already be cut to the sentence, as Window works out for a longer list.
+ * gets must already be cut to the sentence, as Window works out for a longer list. Keys goes by the
+ * spelling alone, so some of the keys it lists are not words (BASSES: BASSE); the model does not
+ * know those, and they do no harm.
  */
 #include "SLHomographFeatures.h"
 
@@ -21,6 +23,9 @@
 // (TEARS: TEAR, INCREASES: INCREASE), when it is longer than this.
 const char kPluralEnding = 'S';
 const size_t kShortestPlural = 3;
+// One of the endings in kRespellings counts only in a word longer than this, so that LIES does not
+// give LY, nor AXES AX.
+const size_t kShortestRespelled = 4;
 const uint32_t kFnvOffset = 2166136261u;
 
 // A word's text, or a name, without measuring it again.
@@ -28,6 +33,22 @@
   // Borrowed, not owned: the text must outlive the call that hashes it.
   const char* fBytes;
   size_t fLength;
+};
+
+// A plural or third person that is spelled with more than an added s.
+struct Respelling {
+  const char* fWritten;  // how the inflected word ends
+  const char* fBase;     // how the word it stands for ends
+};
+
+// No word ends in two of these. ES after a single S is not among them: USES would give US.
+const Respelling kRespellings[] = {
+    {"SSES", "SS"},  // BASSES: BASS
+    {"SHES", "SH"},  // WISHES: WISH
+    {"CHES", "CH"},  // COACHES: COACH
+    {"XES", "X"},    // BOXES: BOX
+    {"ZZES", "ZZ"},  // BUZZES: BUZZ
+    {"IES", "Y"},    // SUPPLIES: SUPPLY
 };
 
 // FNV-1a goes byte by byte, so carrying h from one piece to the next gives the hash of the joined
@@ -66,23 +87,55 @@
   return out.size();
 }
 
+// Whether text ends in ending, with something before it.
+bool EndsIn(const std::string& text, const char* ending) {
+  const size_t n = std::strlen(ending);
+  return text.size() > n && text.compare(text.size() - n, n, ending) == 0;
+}
+
+// Adds a key that is not listed yet.
+void AddKey(std::vector<std::string>& keys, const std::string& key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// Adds the words that word may be the plural or third person of: first the
+// word without its S, then the one a respelled ending points to. Both, as
+// the spelling does not tell which is right (ACHES: ACHE, BOXES: BOX).
+void AddBaseForms(std::vector<std::string>& keys, const std::string& word) {
+  if (word.size() > kShortestPlural && word.back() == kPluralEnding) AddKey(keys, word.substr(0, word.size() - 1));
+  if (word.size() <= kShortestRespelled) return;
+  for (const Respelling& r : kRespellings)
+    if (EndsIn(word, r.fWritten)) {
+      AddKey(keys, word.substr(0, word.size() - std::strlen(r.fWritten)) + r.fBase);
+      return;
+    }
+}
+
 }  // namespace
 
 uint32_t SLHomographFeatures::Hash(const std::string& feature) { return Mix(kFnvOffset, feature); }
 
 // The order counts, since the chooser takes the first key the model knows: the whole word without
-// 'S, then the part after the last hyphen, the part before the first, and the word without its
-// final S. MOTHER-IN-LAW'S gives MOTHER-IN-LAW, LAW and MOTHER; TEARS gives TEARS and TEAR; BUS,
-// with only three letters, stays as it is. The size checks keep empty keys out.
+// 'S, then the part after the last hyphen, the part before the first, and then the base forms of
+// these three in the same order. MOTHER-IN-LAW'S gives MOTHER-IN-LAW, LAW and MOTHER; TEARS gives
+// TEARS and TEAR; BASSES gives BASSES, BASSE and BASS; SEA-BASSES gives SEA-BASSES, BASSES, SEA,
+// SEA-BASSE, SEA-BASS, BASSE and BASS; BUS, with only three letters, stays as it is. The size
+// checks keep empty keys out.
 std::vector<std::string> SLHomographFeatures::Keys(const std::string& text) {
-  const size_t n = sizeof kPossessive - 1;
   std::string whole = text;
-  if (whole.size() > n && whole.compare(whole.size() - n, n, kPossessive) == 0) whole.resize(whole.size() - n);
+  if (EndsIn(whole, kPossessive)) whole.resize(whole.size() - std::strlen(kPossessive));
   std::vector<std::string> keys{whole};
+  std::string lastPart, firstPart;  // both stay empty without a hyphen
   const size_t last = whole.rfind('-'), first = whole.find('-');
-  if (last != std::string::npos && last + 1 < whole.size()) keys.push_back(whole.substr(last + 1));
-  if (first != std::string::npos && first > 0) keys.push_back(whole.substr(0, first));
-  if (whole.size() > kShortestPlural && whole.back() == kPluralEnding) keys.push_back(whole.substr(0, whole.size() - 1));
+  if (last != std::string::npos) {
+    lastPart = whole.substr(last + 1);
+    firstPart = whole.substr(0, first);
+  }
+  if (!lastPart.empty()) keys.push_back(lastPart);
+  if (!firstPart.empty()) keys.push_back(firstPart);
+  AddBaseForms(keys, whole);
+  AddBaseForms(keys, lastPart);
+  AddBaseForms(keys, firstPart);
   return keys;
 }
 
@@ -135,7 +188,8 @@
   add.Add("b", "");
   // A capitalised word gives "c+" inside a sentence and "c+^" at its start.
   add.Add("c", std::string(1, w.fCase) + (target == 0 && atSentenceStart ? "^" : ""));
-  // Only when the word was found under another form: TEARS under the key TEAR adds "tok=TEARS".
+  // Only when the word was found under another form: TEARS under the key TEAR adds "tok=TEARS", and
+  // SEA-BASSES under the key BASS adds "tok=SEA-BASSES".
   if (key.compare(0, std::string::npos, w.fText, w.fLength) != 0) add.Add("tok=", Bytes{w.fText, w.fLength});
   static const char* const kWordAt[] = {"w-2=", "w-1=", "w1=", "w2="};
   static const long kWordOffsets[] = {-2, -1, 1, 2};
